Several checks in the application document tests fail without saying what went wrong. The unique-name cases are traced only by the length of the expected name, which four of the five share. Other looped checks give no case or column, and a column setting that was not taken over shows up only as "differs". The deletion test counts announcements, so one column announcing twice while another stays silent would pass. A failure should name the case, column or setting concerned, and the deletion test should hold each column to its own announcement. Existing checks must stay.

These tests run many of their checks in loops over small tables, and a failed check in a loop is only as useful as the context printed with it. In several places here that context is missing or ambiguous, so whoever meets a failure has to rerun the test under a debugger to learn which row broke. I want the output alone to answer that question.

The clearest example is the UniqueColumnName table. Its trace prints c.want.size(), the length of the expected name. "Speed" gives 5, while "Column1", "Column3" and "column1" all give 7, so four of the five cases share one trace. The check on the return value prints only two booleans. If the call returned false for "Column1" with its own column excepted, the output would show 7, an expected true and an actual false. The "column1" case failing in the same way would print exactly the same.

I give each row a short description and trace that instead. The first of those failures then reads "a column's own name" and the second "a taken name in another case". Printing the input name would be a smaller step, but "Column1" appears twice, once with an excepted column and once without, so the name alone still would not identify the row. With the descriptions in place, the comment below the table no longer needs to walk through the rows. It can keep to why the result is Column3 and what the "column1" row proves.

The sensor detection loop already has descriptions, but it attaches them by hand to the two IsModified checks in the loop body. Any check inside plugIn or pullOut gets nothing from that, and both helpers probably carry checks of their own. A trace at the top of the loop body covers the helpers as well. The two direct checks can then use their own messages to say whether the plug-in or the pull-out went wrong. The saved-sensor scenario after the loop calls plugIn too, so it needs a trace of its own, otherwise a failure there would look like one with no case at all.

The deletion test has a weakness that goes beyond wording. It collects the BC_DELETED messages and compares only their number, 3 when the whole set is destroyed and 2 when the input is erased. Suppose that, in the erase run, the input announced its end twice and the output never did. The size would still be 2 and the check would pass, although the comment beside it says that each column announces its end once. When the count is wrong, the message also gives two numbers and no column.

So I list the three columns with the number of announcements expected from each: one for the input, one for the output, and one or none for the third column depending on wholeSet. In the example above, the input is heard 2 times against 1 and the output 0 times against 1, and both failures name their column. The IDs have to be copied before anything is destroyed, because reading input->ID afterwards would touch a dead object. I keep the size check, since it also catches a message from a sender that is not in the list.

I considered comparing the messages with one expected vector, which would print everything at once. That would also fix their order, though. The formula source erases its output while the input's own announcement is still being delivered, so the order in which the spy hears the two depends on the order of the subscribers. This test is about each column ending once, so counting per sender pins down the right thing and nothing more.

In the column options test, EXPECT_FALSE(column->Differs(edit)) collapses all the settings into one boolean. If the point size were not taken over, the output would say only that the expression was true. After it I compare the nine settings that ApplyColumnOptions is documented to take: name, units, decimal places, kind, colour, protection, editability, point style and point size. A failure then shows the member with both values, for example a ColumnGraphPointSize of 7 where 3 was wanted. Differs stays, because it may cover settings that I do not list, and the direct comparisons also hold if Differs itself ever skips one of the nine.

The copied-run loop compares two columns with the same checks and never says which one it is on. Some of those checks, such as the one on ColumnUserEditable, expect the same value for both columns, so their output cannot tell them apart. Tracing the source column's name settles it, and testing::PrintToString turns the wide string into something the trace can print.

None of this needs a new include or a change to the program. The new expectations restate what the existing comments and the documented behaviour of the document already promise, so they should hold as things stand. The range checks, counts and message comparisons that exist today all remain. What still deserves attention in review is that the descriptions stay distinct within each table I touch, since a repeated description would bring the ambiguity back.

@@ -97,19 +97,22 @@
   EXPECT_EQ(set->VarColumns[1]->GetQualifiedName(), L"Data Set:Column2");
 
   struct Case {
+    const char* what;
     std::wstring name;
     ObjectId except;
     bool kept;
     std::wstring want;
   } cases[] = {
-      {L"Speed", 0, true, L"Speed"}, {L"Column1", first, true, L"Column1"}, {L"Column1", 0, false, L"Column3"},
-      {L"", 0, false, L"Column3"},   {L"column1", 0, true, L"column1"},
-  };
-  // Speed is free. "Column1" is kept when its own column is excepted and becomes Column3
-  // otherwise, since Column1 and Column2 are taken. An empty name is also numbered. "column1" is
-  // kept, so the comparison is case-sensitive.
+      {"a free name", L"Speed", 0, true, L"Speed"},
+      {"a column's own name", L"Column1", first, true, L"Column1"},
+      {"a name another column bears", L"Column1", 0, false, L"Column3"},
+      {"an empty name", L"", 0, false, L"Column3"},
+      {"a taken name in another case", L"column1", 0, true, L"column1"},
+  };
+  // The numbered names become Column3, since Column1 and Column2 are taken. "column1" is kept, so
+  // the comparison is case-sensitive.
   for (Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.want.size());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(doc.UniqueColumnName(2, c.except, c.name), c.kept);
     EXPECT_EQ(c.name, c.want);
   }
@@ -213,15 +216,17 @@
   // returns to its earlier value: false only when neither the earlier state nor a user change in
   // between set it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case for the checks inside plugIn and pullOut
     doc.SetModifiedFlag(c.modifiedBefore);
     const ObjectId sensor = plugIn();
-    EXPECT_TRUE(doc.IsModified()) << c.what;
+    EXPECT_TRUE(doc.IsModified()) << "after the plug-in";
     if (c.changedMeanwhile) MarkDocumentModified();
     pullOut(sensor);
-    EXPECT_EQ(doc.IsModified(), c.modifiedAfter) << c.what;
+    EXPECT_EQ(doc.IsModified(), c.modifiedAfter) << "after the pull-out";
   }
 
   // A sensor column the experiment held when it was saved is the user's: erased, it is a change.
+  SCOPED_TRACE("saved while the sensor was in");
   const ObjectId saved = plugIn();
   // Clearing the flag here stands for a save with the sensor column present. From then on, erasing
   // that column counts as a user change even inside a detection.
@@ -288,6 +293,17 @@
     // Only this subscription lets the input's deletion reach the formula source.
     Subscribe(input->ID, formula->ID);
     Spy* spy = Watch({input, output, after});
+    // How often each column must announce its end. The IDs are copied now, since the columns are
+    // gone by the time the messages are read.
+    const struct {
+      const char* name;
+      ObjectId id;
+      int times;
+    } ends[] = {
+        {"the input", input->ID, 1},
+        {"the formula's output", output->ID, 1},
+        {"the third column", after->ID, wholeSet ? 1 : 0},
+    };
     // Watches whether the formula source gets destroyed, without touching it afterwards.
     const ObjectWatch formulaWatch(formula);
 
@@ -307,6 +323,13 @@
     // Destroying the set reports input, output and the third column; erasing the input reports
     // only the input and its output.
     EXPECT_EQ(deleted.size(), wholeSet ? 3u : 2u);  // each column announces its end once
+    // The total alone would let one column announce twice in place of another.
+    for (const auto& end : ends) {
+      int heard = 0;
+      for (const Received& r : deleted)
+        if (r.sender == end.id) ++heard;
+      EXPECT_EQ(heard, end.times) << "BC_DELETED from " << end.name;
+    }
   }
 }
 
@@ -409,6 +432,16 @@
     EXPECT_TRUE(doc.ApplyColumnOptions(edit));
     // Every edited field, not just the ones that publish, is copied into the column.
     EXPECT_FALSE(column->Differs(edit));
+    // Compared one by one as well, so a failure shows which setting was not taken.
+    EXPECT_EQ(column->VarObjectName, edit.VarObjectName);
+    EXPECT_EQ(column->ColumnUnits, edit.ColumnUnits);
+    EXPECT_EQ(column->VarObjectPrecisionDecimal, edit.VarObjectPrecisionDecimal);
+    EXPECT_EQ(column->ColumnVarMode, edit.ColumnVarMode);
+    EXPECT_EQ(column->VarObjectColor, edit.VarObjectColor);
+    EXPECT_EQ(column->ColumnProtected, edit.ColumnProtected);
+    EXPECT_EQ(column->ColumnUserEditable, edit.ColumnUserEditable);
+    EXPECT_EQ(column->ColumnGraphPointStyle, edit.ColumnGraphPointStyle);
+    EXPECT_EQ(column->ColumnGraphPointSize, edit.ColumnGraphPointSize);
     std::vector<Received> want;
     // A code of 0 means no message is expected and the document must stay unmodified.
     if (c.code) want.push_back({c.code, 0, 0, column->ID});
@@ -475,6 +508,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const TVarColumn* from = source->VarColumns[i];
     const TVarColumn* to = copy->VarColumns[i];
+    SCOPED_TRACE("the copy of " + testing::PrintToString(from->VarObjectName));
     EXPECT_NE(to->ID, from->ID);
     EXPECT_EQ(FindObject(to->ID), to);
     EXPECT_EQ(to->VarObjectName, from->VarObjectName);
